When text given to `escaped` holds a UTF-8 character that breaks off partway, the page shows a separate U+FFFD for each byte that is left. A euro sign missing its last byte appears as two replacement marks, and a four-byte character missing its last byte as three. That looks like several damaged characters where there is one. A character that breaks off, whether at the end of the text or before some other character, should give a single U+FFFD. Bytes that cannot begin any valid character should still get one mark each, and valid text should come out as it does today.

`escaped` walks the text and asks `length_of_character` how many bytes the character at the current position has. The answer is either the length of a valid character or 0, and 0 stands for every kind of failure. On 0 the loop appends one `kReplacement` and advances by one byte. The remaining bytes of a broken character are then examined again, each as a possible lead byte. They are continuation bytes, so each of them fails too and earns a mark of its own.

The euro sign is `\xe2\x82\xac`. If the text ends after `\xe2\x82`, the present loop finds `\xe2`, reads 0 past the end, gets 0 back and writes U+FFFD. It moves to `\x82`, which is no lead byte, and writes U+FFFD again. With the new behaviour both bytes form one step, and the result is one U+FFFD. Likewise `\xf0\x9f\x98` followed by `<` gives three marks and `&lt;` today, and should give one mark and `&lt;`.

This matters because the report escapes names and values that it takes from elsewhere, as well as the file name in the title. A value that was cut to a fixed number of bytes probably ends in the middle of a character now and then. The number of marks should tell the reader how many characters are damaged, not how many bytes happened to survive.

The cause is that a single number cannot carry what the loop needs. The decoder knows how far it got before it met a wrong byte, but it throws that away. So I want it to return two facts: how many bytes to take in this step, and whether they are a valid character. A small struct, `Piece`, holds both, and the function becomes `piece_at`. The loop then always advances by `piece.length`, and the special case for 0 disappears.

A shorter route would be to leave the decoder alone and let the loop skip any continuation bytes after a failure. That is wrong for sequences that were never the beginning of a character. `\xed\xa0\x80` encodes a surrogate, and the tests expect three marks for it; `\xf4\x90\x80\x80` lies beyond the last code point and has to give four; `\xc0\xbc` has to give two. Skipping would collapse each of them into one mark. The rule therefore has to be that bytes are grouped only if a valid character could still have followed from them.

That rule cannot be applied with the present order of checks. The code assembles the whole value first and only then tests for overlong forms, surrogates and values above 0x10ffff. By then it is too late to say at which byte the sequence went wrong, and a sequence that breaks off never reaches those tests at all. For `\xed\xa0` at the end of the text, for example, the decoder must notice that `\xa0` already rules out every valid character, so that both bytes keep their separate marks.

In UTF-8 all of these faults show in the first two bytes. The lead bytes 0xc0 and 0xc1 give only overlong forms, and leads from 0xf5 up exceed 0x10ffff. Beyond that, just four leads restrict their second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. I put these limits in `second_byte`, with the default range 0x80 to 0xbf. Once the second byte passes, any continuation bytes complete a valid character, so the assembled value, the `least` table and the surrogate test are no longer needed.

The set of accepted characters has to stay exactly the same, because valid text must come out unchanged. The limits correspond one to one to the old tests: 0xe0 followed by 0xa0 starts at 0x800, 0xf0 followed by 0x90 starts at 0x10000, 0xed followed by 0x9f stops just below 0xd800, and 0xf4 followed by 0x8f stops at 0x10ffff. The difference is confined to three-byte and four-byte characters that break off after at least two good bytes. A two-byte character that breaks off has only its lead byte left and gives one mark, as before.

The grouping must not swallow the byte that ends the broken character. In `\xe2\x82<` the third byte is not a continuation byte, so the step has length 2 and `<` is handled by the next step, where it is escaped as usual. Reading past the end still yields 0, which fails the range check as well as the continuation check, so a step cannot extend beyond the text. Each step takes at least one byte, so the loop always ends.

A test should pin down `\xe2\x82` at the end and before `<`, and `\xf0\x9f\x98` with one mark. It should also hold `\xe2\x82\xe2\x82` to two marks, since a new lead byte starts a new character, and `\xed\xa0` to two. The comment at the top describes a walk that always moves on by one byte after a failure, so it has to change along with the code. The signature of `escaped` stays as it is, and its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns text into something that can stand in HTML or XML, and bytes into padded base64. escaped
- * walks UTF-8 one character at a time. A byte that starts no valid character becomes kReplacement
- * and the walk moves on by that one byte; a valid character is escaped if it is markup, replaced
- * if in_xml refuses it, and kept otherwise.
+ * walks UTF-8 one character at a time. A character that breaks off becomes one kReplacement for all
+ * the bytes it has, and any other byte that starts no valid character becomes one by itself. A valid
+ * character is escaped if it is markup, replaced if in_xml refuses it, and kept otherwise.
  */
 #include "html_text.h"
 
@@ -15,26 +15,51 @@
 
 constexpr const char* kReplacement = "\xef\xbf\xbd";
 
-/// How many bytes the character at `at` has in UTF-8; 0 where there is none.
-size_t length_of_character(const std::string& text, size_t at) {
+/// What the walk takes in one step: a valid character, or bytes that get one kReplacement.
+struct Piece {
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+/// The values from `least` to `most`, both included.
+struct ByteRange {
+    unsigned least;
+    unsigned most;
+};
+
+/// The values that may follow the lead byte `first` of a character of two bytes or more.
+ByteRange second_byte(unsigned first) {
+    switch (first) {
+        case 0xe0:
+            return {0xa0, 0xbf};  // lower ones are overlong
+        case 0xed:
+            return {0x80, 0x9f};  // higher ones are surrogates
+        case 0xf0:
+            return {0x90, 0xbf};  // lower ones are overlong
+        case 0xf4:
+            return {0x80, 0x8f};  // higher ones are above 0x10ffff
+        default:
+            return {0x80, 0xbf};
+    }
+}
+
+/// The character at `at`, or the bytes there that begin one and break off; at least one byte.
+Piece piece_at(const std::string& text, size_t at) {
     const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     const unsigned first = byte(at);
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {1, true};
+    // Rejects continuation bytes as leads, 0xc0 and 0xc1, which give overlong forms only, and leads
+    // from 0xf5 up, which go above 0x10ffff.
+    if (first < 0xc2 || first > 0xf4) return {1, false};
     const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-    // Keeps the lead byte's value bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
-    uint32_t code = first & (0x7fu >> length);
-    for (size_t k = 1; k < length; ++k) {
-        // A byte past the end reads as 0, so a character cut short gives 0.
-        if ((byte(at + k) & 0xc0u) != 0x80) return 0;
-        code = code << 6 | (byte(at + k) & 0x3fu);
+    const ByteRange second = second_byte(first);
+    // A byte past the end reads as 0, so the end of the text breaks a character off, too.
+    if (byte(at + 1) < second.least || byte(at + 1) > second.most) return {1, false};
+    for (size_t k = 2; k < length; ++k) {
+        // The k bytes before this one could still have become a character, so they count as one.
+        if ((byte(at + k) & 0xc0u) != 0x80) return {k, false};
     }
-    // Each length has the codes that the shorter ones do not reach.
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = code >= 0xd800 && code < 0xe000;
-    // Rejects continuation bytes as leads, leads from 0xf8 up, overlong forms and codes above
-    // 0x10ffff. For example, 0xc0 0x80 decodes to 0, which is below 0x80, so it gives 0.
-    return first >= 0xc0 && first < 0xf8 && code >= least[length] && code <= 0x10ffff && !surrogate ? length
-                                                                                                    : 0;
+    return {length, true};
 }
 
 bool in_xml(const std::string& character) {
@@ -66,9 +91,9 @@
 std::string escaped(const std::string& text) {
     std::string result;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = length_of_character(text, at);
-        result += length == 0 ? kReplacement : escaped_character(text.substr(at, length));
-        at += length == 0 ? 1 : length;
+        const Piece piece = piece_at(text, at);
+        result += piece.valid ? escaped_character(text.substr(at, piece.length)) : kReplacement;
+        at += piece.length;
     }
     return result;
 }
